When a check in the tab widget tests fails, the output often gives too little to find the cause. A failure inside either loop over the pages does not say which page was being handled. A wrong position or size has no readable coordinates, and a wrong tab count, selection or superview says nothing about the tabs that are present. Please make these failures explain themselves: name the page, show positions and sizes as numbers, and show the tab view's labels and selection. The checks and their expected values stay as they are.

I start from what a failing run of these tests prints. Both loops go over four pages, and the checks inside them are written once for every page. When ASSERT_TRUE(pages[i].CreateInWidget(tabs)) fails, gtest prints the expression and its line, but not the value of i. The check that compares an item's view with pages[i].GetSystemHandle() is just as silent: it prints two addresses, which mean nothing in a log.

The position and size checks have a different problem. C2DPoint and C2DSize are plain pairs of int with comparison operators, and their headers declare no stream operator, so gtest most probably falls back to dumping their bytes. Suppose AddTab fails to move a page that starts at (7, 9). The present check then prints something like an 8-byte object <07-00 00-00 09-00 00-00> against a row of zeros. The information is there, but the reader has to decode little-endian integers to get at it. With the new message the same failure also shows (7, 9).

The checks on the tab view itself show only one number or one pointer each. If the count is 3 instead of 4, the output does not say which label is missing. If the selection is wrong, it shows two item addresses and the remark that later tabs leave the selection, but not which tab is selected instead. If pages[1] has a superview although its tab should not be selected, the natural question is whether the selection has moved, and the present output cannot answer it.

For the tab view I want one description used by all of these checks. DescribeTabs reads the count, lists each label in order, marks the selected item, and says so when nothing is selected. It sends only numberOfTabViewItems, selectedTabViewItem, tabViewItemAtIndex:, label and, through Text, UTF8String, which this test already relies on. It asks for an index only below the reported count, so it needs no item that the tab view does not claim to have.

The selection needs some care after RemoveAllTabs. The tab view could report no tabs and still return an old item as selected, and the check for nil there exists to catch that case. DescribeTabs therefore compares the selected item only by pointer with the items it finds, and separately reports a selected item that is not among them. It does not send label to such an item, because a stale item might no longer be a valid object, and a diagnostic must not crash while it explains a failure. An empty tab view with a leftover selection thus reads as 0 tab(s), the selected item is not among them, whereas a correctly emptied one would read as 0 tab(s), none selected.

For points and sizes I considered giving gtest a PrintTo overload, which would make each comparison readable without touching the checks. gtest finds that function through the namespace of the type, so it would have to be declared in Zindel::Core. If only this test source declares it while others also compare points, the same gtest template could be instantiated in two different ways within one program, which breaks the one-definition rule. The right home for a PrintTo is a shared header, and that is a larger change than this need justifies. Two small Describe overloads with internal linkage avoid the problem, at the cost of streaming them explicitly.

For the loops I prefer SCOPED_TRACE to a message on each check. One trace at the top of the body covers everything in that iteration, including the ASSERT_TRUE on creation and any check added there later. It holds the index as well as labels[i], so a page can still be identified if two labels are ever the same. The trace string is built on every iteration, also in a passing run, but it involves only std::string and sends no message to a view.

The streamed descriptions cost nothing in a passing run, because gtest evaluates the operands after << only when the check has failed. This matters here, since the fixture compares the live-object count at the end of each test. Extra messages to the tab view while everything passes would be an unnecessary risk to that comparison. On failure a getter such as GetPosition is called a second time for the message, which is harmless as nothing changes the page in between.

In WithoutViewsNothingHappens the final count covers two different mistakes: a tab added for a page without a view, and one that the earlier calls somehow left behind. Suppose the widget wrongly adds the viewless page. The present check prints 1 against 0 and stops there. With the description it also prints the tab view has 1 tab(s): "Skin", followed by (selected) if that tab took the selection. I hold the handle in a local tabView there, because it is now needed twice.

After RemoveAllTabs the count is checked twice by identical expressions, so I give the second one a short remark that it follows the second call. Every comparison keeps its operands, and the existing remark about later tabs stays in front of the new text. No further test is needed, because the helpers only matter when a check fails. What deserves a look is that each kind of failure reads well, which a temporarily wrong expected value shows quickly.

@@ -27,11 +27,47 @@
 
 using TabWidget = ZindelTesting::CRootWidgetTest;
 
+// Points and sizes as numbers for the message of a failed check.
+std::string Describe(const C2DPoint& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string Describe(const C2DSize& size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The labels of the tab view's tabs in order, and which one is selected. A selected item that is on no tab
+// is only reported, not sent any message: it may be stale.
+std::string DescribeTabs(id tabView)
+{
+    const NSInteger count = ZindelSend<NSInteger>(tabView, Sel("numberOfTabViewItems"));
+    const id selected = ZindelSend<id>(tabView, Sel("selectedTabViewItem"));
+    bool selectedFound = false;
+    std::string text = "the tab view has " + std::to_string(count) + " tab(s)";
+    for (NSInteger i = 0; i < count; ++i)
+    {
+        const id item = ZindelSend<id>(tabView, Sel("tabViewItemAtIndex:"), i);
+        text += (i == 0 ? ": \"" : ", \"") + Text(ZindelSend<id>(item, Sel("label"))) + "\"";
+        if (item == selected)
+        {
+            text += " (selected)";
+            selectedFound = true;
+        }
+    }
+    if (!selectedFound)
+    {
+        text += selected == nil ? ", none selected" : ", the selected item is not among them";
+    }
+    return text;
+}
+
 TEST_F(TabWidget, TheFirstTabIsSelectedAndPagesMoveOntoTheirTabs)
 {
     CTabWidget tabs;
     // The default size before any view exists.
-    EXPECT_EQ(tabs.GetSize(), C2DSize(200, 200));
+    EXPECT_EQ(tabs.GetSize(), C2DSize(200, 200)) << Describe(tabs.GetSize());
     ASSERT_TRUE(tabs.CreateInWidget(root));
     const id tabView = static_cast<id>(tabs.GetSystemHandle());
     EXPECT_EQ(ZindelSend<BOOL>(tabView, Sel("isKindOfClass:"), objc_getClass("NSTabView")), YES);
@@ -40,34 +76,40 @@
     CCustomWidget pages[4];
     for (int i = 0; i < 4; ++i)
     {
+        SCOPED_TRACE("page " + std::to_string(i) + ", " + labels[i]);
         // Pages start at (7, 9), and AddTab moves each one to (0, 0) on its tab.
         pages[i].SetPosition(C2DPoint(7, 9));
         pages[i].SetSize(C2DSize(150, 120));
         ASSERT_TRUE(pages[i].CreateInWidget(tabs));
         tabs.AddTab(pages[i], labels[i]);
-        EXPECT_EQ(pages[i].GetPosition(), C2DPoint(0, 0));
+        EXPECT_EQ(pages[i].GetPosition(), C2DPoint(0, 0)) << Describe(pages[i].GetPosition());
     }
-    ASSERT_EQ(ZindelSend<NSInteger>(tabView, Sel("numberOfTabViewItems")), 4);
+    ASSERT_EQ(ZindelSend<NSInteger>(tabView, Sel("numberOfTabViewItems")), 4) << DescribeTabs(tabView);
     const id first = ZindelSend<id>(tabView, Sel("tabViewItemAtIndex:"), (NSInteger)0);
-    EXPECT_EQ(ZindelSend<id>(tabView, Sel("selectedTabViewItem")), first) << "later tabs leave the selection";
+    EXPECT_EQ(ZindelSend<id>(tabView, Sel("selectedTabViewItem")), first)
+        << "later tabs leave the selection; " << DescribeTabs(tabView);
     for (int i = 0; i < 4; ++i)
     {
+        SCOPED_TRACE("page " + std::to_string(i) + ", " + labels[i]);
         const id item = ZindelSend<id>(tabView, Sel("tabViewItemAtIndex:"), (NSInteger)i);
         EXPECT_EQ(Text(ZindelSend<id>(item, Sel("label"))), labels[i]);
         EXPECT_EQ(ZindelSend<id>(item, Sel("view")), pages[i].GetSystemHandle());
     }
     // Only the selected page is inside the tab view.
-    EXPECT_EQ(ZindelSend<id>(static_cast<id>(pages[0].GetSystemHandle()), Sel("superview")), tabView);
+    EXPECT_EQ(ZindelSend<id>(static_cast<id>(pages[0].GetSystemHandle()), Sel("superview")), tabView)
+        << DescribeTabs(tabView);
     // A page whose tab is not selected has no superview.
-    EXPECT_EQ(ZindelSend<id>(static_cast<id>(pages[1].GetSystemHandle()), Sel("superview")), nil);
+    EXPECT_EQ(ZindelSend<id>(static_cast<id>(pages[1].GetSystemHandle()), Sel("superview")), nil)
+        << DescribeTabs(tabView);
 
     // Emptying the tabs also clears the selection. A second call on an empty tab view leaves the
     // count at 0.
     tabs.RemoveAllTabs();
-    EXPECT_EQ(ZindelSend<NSInteger>(tabView, Sel("numberOfTabViewItems")), 0);
-    EXPECT_EQ(ZindelSend<id>(tabView, Sel("selectedTabViewItem")), nil);
+    EXPECT_EQ(ZindelSend<NSInteger>(tabView, Sel("numberOfTabViewItems")), 0) << DescribeTabs(tabView);
+    EXPECT_EQ(ZindelSend<id>(tabView, Sel("selectedTabViewItem")), nil) << DescribeTabs(tabView);
     tabs.RemoveAllTabs();
-    EXPECT_EQ(ZindelSend<NSInteger>(tabView, Sel("numberOfTabViewItems")), 0);
+    EXPECT_EQ(ZindelSend<NSInteger>(tabView, Sel("numberOfTabViewItems")), 0)
+        << "after the second call; " << DescribeTabs(tabView);
     // The pages' views are destroyed explicitly before the page objects go out of scope.
     for (CCustomWidget& page : pages)
     {
@@ -85,7 +127,8 @@
     tabs.AddTab(page, "Skin");
     ASSERT_TRUE(tabs.CreateInWidget(root));
     tabs.AddTab(page, "Skin");
-    EXPECT_EQ(ZindelSend<NSInteger>(static_cast<id>(tabs.GetSystemHandle()), Sel("numberOfTabViewItems")), 0);
+    const id tabView = static_cast<id>(tabs.GetSystemHandle());
+    EXPECT_EQ(ZindelSend<NSInteger>(tabView, Sel("numberOfTabViewItems")), 0) << DescribeTabs(tabView);
 }
 
 } // namespace
